Updating an existing file through SaveFile drops the extended attributes that the user has put on it, such as a comment or tags under `user.`. The new file gets the group, access list and permissions of the old one, but no such attribute, so one ordinary save silently loses them. An update that replaces the file should carry over the user attributes that can be read and that the new file accepts. One that cannot be copied must not make the save fail. A save stopped by any exception while the replacement is being prepared should also leave no temporary file behind. Fresh files still inherit nothing.

When `commit()` updates a file by replacement, it creates a temporary file, gives it what the old file had, writes the content and renames it over the target. The new file is a different inode, so whatever the old inode carried is lost unless this code copies it. Today `takeAccessOf` copies the group and `system.posix_acl_access`, and `commit()` then sets the permission bits with `fchmod`. No line in that sequence asks which other extended attributes the old file has.

The names under `user.` are the ones that matter here. They belong to the person who owns the file: a comment, a tag, a note of where the file came from. The result is also inconsistent, because a direct write goes into the existing inode and so should keep these attributes. Whether a tag survives therefore depends on which route the save takes, and the user has no reason to know about that.

I limit the copy to the `user.` prefix. The access list has its own strict handling, and attributes in other namespaces belong to the system, which gives a new file its own. Copying everything that the list call returns would mix those up, and it would set the access list a second time without the rules that `takeAccessOf` applies to it.

The main decision is what to do when an attribute cannot be copied. The existing code suggests one answer: when the group or access list cannot be kept, it sets `inPlace` to true and overwrites the old file directly. I do not want that here. A direct write is not atomic, and risking the content of a project file to save a tag is a poor trade. Refusing the save would be worse still. So `takeUserAttributes` returns nothing: it copies what it can and skips the rest, while `takeAccessOf` keeps its boolean result and its fallback.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. `takeAccessOf` already has a loop of four attempts for `ERANGE`, written around a local lambda. I need the same loop for the list of names and for each user value, so it becomes `readGrowing`, a template that takes the call as a parameter. It leaves `errno` from the failed call in place, because `takeAccessOf` still distinguishes `ENODATA` and `ENOTSUP` from real failures.

The old code also reads either through a descriptor or, when the file cannot be opened for reading, through a path under `/proc/self/fd`. Both ways are still needed, now for two kinds of call, so they move into a small class, `OldAttributes`, with `value` and `names`. One object serves both the access list and the user attributes, so the old file is opened once for the two of them. `takeAttributesOf` creates that object and calls the two steps in order.

For example, take a file with the attribute `user.comment` set to `draft` and no access list. Under the present lines, the size call for `system.posix_acl_access` fails with `ENODATA`, `fremovexattr` makes sure that the temporary file has no list either, and `takeAccessOf` returns true. After the rename, the file has no `user.comment`. Under the new lines the access step gives the same result. Then `names` reads 13 bytes, the 12 characters of `user.comment` and its terminating zero, `value` reads the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the rename.

If the same file also has an access list, the list of names is longer by `system.posix_acl_access` and its terminator, 24 bytes, so 37 in all. The loop in `names` splits on the zero bytes, and `takeUserAttributes` passes over the `system.` name because it does not start with `user.`. An attribute with an empty value is valid: `readGrowing` then returns true with an empty vector, and `fsetxattr` is called with size 0, so the attribute exists on the new file as well. If the file system has no extended attributes, `names` returns an empty vector and nothing else happens.

A file that the user may write but not read is a narrower case. `OldAttributes` falls back to the path, where the names can normally still be listed, but the kernel requires read permission for the value of a `user.` attribute. `value` then returns false and that attribute is skipped. The save goes through, as it does today.

The order of the steps matters a little. Setting a `user.` attribute needs write permission on the inode. The temporary file starts as 0600 for an update, and the copy happens before `fchmod` applies the old mode. The access list set just before can change the permission bits, but it comes from a file that an update must already be allowed to write, so the owner should still be able to set the attributes.

The copy also adds allocations between creating the temporary file and renaming it: the vector for each value and a string for each name. The present cleanup is the `drop` lambda, which runs only where `commit()` calls it. A `std::bad_alloc` thrown inside `takeAccessOf` already bypasses it, leaving the temporary file in the folder and its descriptor open. I do not want to widen that window, so a `Temporary` class now owns the name and the descriptor, and its destructor removes the file unless `moveTo` has given it the target's name.

The order inside that class has to match what `drop` does. The destructor body unlinks first, and the `Fd` member closes the descriptor afterwards, so the lock still holds during the unlink. `moveTo` closes the descriptor only after `renameat` has succeeded, as the present code does. `name_` is declared before `fd_` because `createTemporary` fills the name while `fd_` is being initialised. When the access step fails, the `Temporary` object goes out of scope at the end of the `if (!inPlace)` block, which is before the direct write begins.

The failure reports stay the same. If the sync fails, the present `discard(kWriteError)` unlinks the temporary file, closes it and throws through `notWritten`. The new code calls `notWritten(path_, kWriteError)` directly, and unwinding removes the file. In both cases the old file is untouched and the message carries `SaveFailure::WriteError`. The `kModeNotKept` and `kNotReplaced` cases work the same way, and the `errno` check after a failed creation still directly follows the creation.

A test should set a `user.` attribute on a file, save over it and read the same value back, with a second attribute whose value is empty. It should skip itself where the file system answers `ENOTSUP`. The same file saved with `Kind::Fresh` should end up without the attribute, since only an update reaches `takeAttributesOf`; the results log is started again that way. A third case should use `replaceFileSyncForTesting` with a failing call and check that the old content and its attribute are intact and that no temporary file remains in the folder.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -60,6 +61,8 @@
 
 constexpr int kMaxLinks = 40;
 constexpr const char* kAccessList = "system.posix_acl_access";
+// What the names of the attributes that users put on their files begin with.
+constexpr std::string_view kUserAttributes = "user.";
 
 // ------------------------------------------------------------- helpers
 
@@ -147,6 +150,27 @@
         text.resize(text.size() * 2);  // the link changed meanwhile
     }
     return {};
+}
+
+// Reads what `get(to, size)` gives, an extended attribute call that tells
+// the size needed when `size` is 0. False, with its errno, when it fails.
+template <typename Get>
+bool readGrowing(std::vector<char>& into, const Get& get)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t n = get(nullptr, 0);
+        if (n > 0) {
+            into.resize(static_cast<std::size_t>(n));
+            n = get(into.data(), into.size());
+        }
+        if (n >= 0) {
+            into.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;  // ERANGE: it grew meanwhile
+    }
+    return false;
 }
 
 // ------------------------------------------------------ temporary files
@@ -225,10 +249,88 @@
     return -1;
 }
 
+// The temporary file of one save, removed when it goes unless it was given
+// the target's name.
+class Temporary {
+public:
+    Temporary(int folder, const std::string& target, mode_t mode)
+        : folder_(folder), fd_(createTemporary(folder, target, mode, name_))
+    {
+    }
+    ~Temporary()
+    {
+        if (fd_.get() >= 0)
+            ::unlinkat(folder_, name_.c_str(), 0);  // still locked: no other save takes it meanwhile
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Negative (with errno, just after the construction) when there is none.
+    int fd() const { return fd_.get(); }
+
+    // Renames the file over `target`. It is closed once it has its name, so
+    // that the lock holds until then.
+    bool moveTo(const std::string& target)
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
+            return false;
+        fd_.reset();
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;  // before fd_: createTemporary fills it
+    Fd fd_;
+};
+
+// The extended attributes of the file that a save replaces, `name` in
+// `folder`: read by its path when the user may not open it for reading.
+class OldAttributes {
+public:
+    OldAttributes(int folder, const std::string& name)
+        : file_(openAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)),
+          byPath_("/proc/self/fd/" + std::to_string(folder) + "/" + name)
+    {
+    }
+
+    // The value of one attribute; false, with errno, when it cannot be read.
+    bool value(const char* attribute, std::vector<char>& into) const
+    {
+        return readGrowing(into, [&](char* to, std::size_t size) {
+            return file_.get() >= 0 ? ::fgetxattr(file_.get(), attribute, to, size)
+                                    : ::lgetxattr(byPath_.c_str(), attribute, to, size);
+        });
+    }
+
+    // The names of the attributes; none when they cannot be read.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        std::vector<char> list;
+        const bool read = readGrowing(list, [&](char* to, std::size_t size) {
+            return file_.get() >= 0 ? ::flistxattr(file_.get(), to, size)
+                                    : ::llistxattr(byPath_.c_str(), to, size);
+        });
+        if (!read)
+            return found;
+        for (auto from = list.begin(); from != list.end();) {
+            const auto end = std::find(from, list.end(), '\0');
+            found.emplace_back(from, end);
+            from = end == list.end() ? end : end + 1;
+        }
+        return found;
+    }
+
+private:
+    Fd file_;
+    std::string byPath_;
+};
+
 // Gives the temporary file `fd` the group and the access list of the file
-// it replaces, `name` in `folder`. False when it cannot: a group the user
-// is no member of, an access list that cannot be read or set.
-bool takeAccessOf(int folder, const std::string& name, const struct stat& old, int fd)
+// it replaces. False when it cannot: a group the user is no member of, an
+// access list that cannot be read or set.
+bool takeAccessOf(const OldAttributes& attributes, const struct stat& old, int fd)
 {
     struct stat mine {};
     if (::fstat(fd, &mine) != 0)
@@ -238,29 +340,37 @@
 
     // The access list (beyond owner, group and others) of the old file, or
     // none when it has none (the folder may give one to new files).
-    Fd f(openAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    const std::string byPath = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-    const auto get = [&](void* into, std::size_t size) {
-        return f.get() >= 0 ? ::fgetxattr(f.get(), kAccessList, into, size)
-                            : ::lgetxattr(byPath.c_str(), kAccessList, into, size);
-    };
     std::vector<char> list;
-    ssize_t n = -1;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        n = get(nullptr, 0);
-        if (n <= 0)
-            break;
-        list.resize(static_cast<std::size_t>(n));
-        n = get(list.data(), list.size());
-        if (n >= 0 || errno != ERANGE)
-            break;  // ERANGE: the list grew meanwhile
-    }
-    if (n < 0) {
+    if (!attributes.value(kAccessList, list)) {
         if (errno != ENODATA && errno != ENOTSUP)
             return false;
         return ::fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
     }
-    return n == 0 || ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(n), 0) == 0;
+    return list.empty() || ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0;
+}
+
+// Gives `fd` the attributes that the user put on the old file (a comment,
+// tags). Best effort: one that cannot be read or set is left out, since
+// replacing the file whole matters more than keeping it.
+void takeUserAttributes(const OldAttributes& attributes, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& name : attributes.names()) {
+        if (name.starts_with(kUserAttributes) && attributes.value(name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the temporary file `fd` what the file it replaces, `name` in
+// `folder`, carries beside its content and its permissions. False when
+// its group or its access list cannot be kept.
+bool takeAttributesOf(int folder, const std::string& name, const struct stat& old, int fd)
+{
+    const OldAttributes attributes(folder, name);
+    if (!takeAccessOf(attributes, old, fd))
+        return false;
+    takeUserAttributes(attributes, fd);
+    return true;
 }
 
 std::atomic<FileSync> fileSync{&::fsync};
@@ -411,39 +521,26 @@
     // place rather than replaced by a file of ours.
     bool inPlace = update && old.st_uid != ::geteuid();
     if (!inPlace) {
-        std::string temporary;
         // Until it has the old file's permissions, the new one is the
-        // user's alone.
-        const int fd = createTemporary(folder, name, update ? 0600 : 0666, temporary);
+        // user's alone. It is removed at the end of this block, or by an
+        // exception, unless it took the target's name.
+        Temporary temporary(folder, name, update ? 0600 : 0666);
+        const int fd = temporary.fd();
         if (fd < 0) {
             if (!update)
                 notWritten(path_, errno == ENOENT ? kFolderGone : kNoTemporary);
             inPlace = true;
         } else {
-            const auto drop = [&]() {
-                ::unlinkat(folder, temporary.c_str(), 0);  // still locked: no other save takes it meanwhile
-                ::close(fd);
-            };
-            const auto discard = [&](SaveFailure reason) {
-                drop();
-                notWritten(path_, reason);
-            };
-            if (update && !takeAccessOf(folder, name, old, fd)) {
+            if (update && !takeAttributesOf(folder, name, old, fd)) {
                 // Its group or access list cannot be kept by a new file.
-                drop();
                 inPlace = true;
             } else {
                 if (update && ::fchmod(fd, old.st_mode & 07777) != 0)
-                    discard(kModeNotKept);
-                if (!writeAll(fd, content_))
-                    discard(kWriteError);
-                if (syncFile(fd) != 0)
-                    discard(kWriteError);
-                if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-                    discard(kNotReplaced);
-                // Closed once it has its name, so that the lock holds until
-                // then; its bytes are on the disk already.
-                ::close(fd);
+                    notWritten(path_, kModeNotKept);
+                if (!writeAll(fd, content_) || syncFile(fd) != 0)
+                    notWritten(path_, kWriteError);
+                if (!temporary.moveTo(name))
+                    notWritten(path_, kNotReplaced);
                 syncDirectory(folder);
                 return;
             }
